When a help topic leaves out several of the labels that its window shows, the help topic tests report only the first one, and the message does not say which topic it came from. The Exclusions reasons and the figures and labels checked with plain QVERIFY are worse, because their failures do not name the missing word at all. Where a test compares a topic with a group of labels, one failure should give the topic's number and every label missing from that group. A label that is empty should count as missing, and the Exclusions test should fail if it finds no button to compare.

The tests compare help topics with the labels of the windows they explain, one label at a time. In the result and graph test, the loop over the point commands calls QVERIFY2 for each command and passes the shown menu label as the message. QVERIFY2 returns from the test function at the first failure, so the remaining commands are never compared in that run. Whoever corrects the help text then has to add one label, run the test again and discover the next one.

The message also lacks context. The same loop body serves topic 44 for the result window and topic 45 for the graph window, yet only the label is printed. Suppose topic 45 lost the labels of kViewUndo and kViewRedo. The present lines report the label of kViewUndo alone, and nothing says that the graph topic is the one at fault. With the new check, the message starts with "help topic 45 lacks:" and then gives both labels, separated by a comma.

Some checks say even less. The reasons in the Exclusions test are verified with plain QVERIFY inside a loop over three values, so a failure prints the expression with its variable name, but not whether it was the reason for Hand, Filter or Correction. The title of that dialog and the recalculate button of the correlation dialog are checked in the same way. These are the places where a list of missing labels helps most.

There is a quieter weakness in the point command loop: QString::contains is true for an empty argument. If an action ever had an empty text, text.contains(shown(...)) would pass and the check would mean nothing. I therefore count an empty label as missing and print it as "(empty label)", because an empty entry in a joined list would be easy to overlook. The seven commands in the loop are ordinary labelled menu commands, so this should not affect the program as it stands.

I put the comparison into one function, leftOut, beside topic in the anonymous namespace. It takes the context number and the labels, and returns either an empty string or the finished message. Because it takes the number and fetches the text itself, the number in the message cannot differ from the topic that was searched. Passing the text and the number separately would allow that mistake. The cost is that the help file is read once more per group, which is negligible here, since these tests already fetch a topic whenever they need one.

Replacing QVERIFY2 with QEXPECT_FAIL or with warnings inside the loops would be the wrong way to continue past a missing label, since neither makes a plain failure with a complete message. Data-driven rows would report each label separately, but the labels come from live windows and dialogs, which would then have to be built for the row tables too. Collecting into a QStringList keeps each test's structure: the loops still choose the labels, and one QVERIFY2 follows them.

The set of things checked must not shrink. For the result and graph windows, the list takes the seven command labels and then both click words. "クリック" is already contained in "右クリック", so the second word adds no strength today. I keep it anyway, because dropping a check is not the aim here. The check that the topic is not empty also stays in front, so a topic that cannot be found is still reported as such rather than as a long list of labels.

In the Exclusions test, the button loop skips "ヘルプ" and compares the rest. If findChildren returned no buttons, or only the help button, the present loop would pass without comparing anything. The new list begins with the window title, so after the button loop its size must be greater than one. The dialog offers "コピー" beside its help button, so at least one other button is expected. Each button keeps its 「」 brackets in the search, while the title and the reasons are still searched without them.

The grouping has a limit that I accept. A group is one topic in one check, so a failure for topic 44 still ends the test before topic 45 is examined, and the figures of the result sheet form a group of their own. Merging these would require a report that spans topics, and it would mix two questions in one message. Within a group, the labels appear in the order in which they were collected, which follows the order of the commands or buttons.

The message deserves a test of its own, because it normally appears only when something else is broken. The settings test already requires that topic 40 does not contain "「OK」", so that word is a safe example of a missing label. Asking leftOut for "「OK」" and an empty string must give "help topic 40 lacks: 「OK」, (empty label)". That single comparison pins down the number, the order, the separator and the treatment of an empty label. The opposite case, an empty result when everything is present, is covered by each of the other checks that use the function.

@@ -31,6 +31,24 @@
     return QString::fromStdString(document.topicPage(HelpContextTopic(context)).value_or(""));
 }
 
+// The message of a check that help topic context names labels: the topic and every label it
+// lacks; empty when it names them all. An empty label counts as lacking: any text contains it.
+QString leftOut(int context, const QStringList& labels) {
+    const QString text = topic(context);
+    QStringList missing;
+    for (const QString& label : labels) {
+        if (label.isEmpty()) {
+            missing << "(empty label)";
+        } else if (!text.contains(label)) {
+            missing << label;
+        }
+    }
+    if (missing.isEmpty()) {
+        return {};
+    }
+    return QString("help topic %1 lacks: %2").arg(context).arg(missing.join(", "));
+}
+
 // A menu label as the user reads it: without its mnemonic mark.
 QString shown(const QAction* action) {
     return action->text().remove('&');
@@ -44,6 +62,12 @@
   private slots:
     void init() { setLoadPath("/nonexistent/"); }
 
+    // A failed check names the topic and everything it lacks, not the first label alone.
+    void theMessageNamesTheTopicAndEachMissingLabel() {
+        QCOMPARE(leftOut(40, {"「OK」", ""}),
+                 QString("help topic 40 lacks: 「OK」, (empty label)"));
+    }
+
     // The topics of the result and graph windows explain the point commands by their menu
     // labels, clicking and right-clicking a point, and the figures in parentheses.
     void resultAndGraphTopicsExplainThePointCommands() {
@@ -51,22 +75,22 @@
         for (gui::ResultViewWindow* window :
              {static_cast<gui::ResultViewWindow*>(calculation.result()),
               static_cast<gui::ResultViewWindow*>(calculation.graph())}) {
-            const QString text = topic(window == calculation.result() ? 44 : 45);
-            QVERIFY(!text.isEmpty());
+            const int context = window == calculation.result() ? 44 : 45;
+            QVERIFY(!topic(context).isEmpty());
+            QStringList labels;
             for (const int command : {gui::kViewToggle, gui::kViewEnableAll, gui::kViewUpdateAll,
                                       gui::kViewRedoCalculation, gui::kViewUndo, gui::kViewRedo,
                                       gui::kViewExclusions}) {
-                QVERIFY2(text.contains(shown(window->action(command))),
-                         qPrintable(shown(window->action(command))));
+                labels << shown(window->action(command));
             }
-            QVERIFY(text.contains("右クリック"));
-            QVERIFY(text.contains("クリック"));
+            labels << "右クリック" << "クリック";
+            const QString lacking = leftOut(context, labels);
+            QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         }
         // What the sheet writes in parentheses.
-        const QString result = topic(44);
-        for (const char* figure : {"Limit(95)", "Limit(67)", "(F=", "F(p)", "(t=", "t(p)"}) {
-            QVERIFY2(result.contains(figure), figure);
-        }
+        const QString lacking =
+            leftOut(44, {"Limit(95)", "Limit(67)", "(F=", "F(p)", "(t=", "t(p)"});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         // The graph's read-out above the plot.
         QVERIFY(topic(45).contains("(時刻, 値)"));
     }
@@ -95,18 +119,21 @@
     void exclusionsTopicNamesTheButtonsAndReasons() {
         const CalcState nothing;
         gui::ExclusionsDialog dialog(nothing, nullptr, nullptr, [](int) {});
-        const QString text = topic(144);
-        QVERIFY(text.contains(dialog.windowTitle()));
+        QStringList labels{dialog.windowTitle()};
         for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
             if (button->text() != "ヘルプ") {
-                QVERIFY2(text.contains("「" + button->text() + "」"), qPrintable(button->text()));
+                labels << "「" + button->text() + "」";
             }
         }
+        // The title and at least one button.
+        QVERIFY(labels.size() > 1);
         for (const ExclusionReason reason :
              {ExclusionReason::Hand, ExclusionReason::Filter, ExclusionReason::Correction}) {
-            QVERIFY(text.contains(QString::fromUtf8(ReasonLabel(reason))));
-            QVERIFY(text.contains(QString::fromUtf8(ExclusionReasonName(reason))));
+            labels << QString::fromUtf8(ReasonLabel(reason));
+            labels << QString::fromUtf8(ExclusionReasonName(reason));
         }
+        const QString lacking = leftOut(144, labels);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
     }
 
     // The correlation test's topic says the level is typed into the dialog's own field.
@@ -120,8 +147,10 @@
         auto* label = qobject_cast<QLabel*>(form->itemAt(0, QFormLayout::LabelRole)->widget());
         QVERIFY(label != nullptr);
         const QString text = topic(54);
-        QVERIFY2(text.contains("「" + label->text() + "」"), qPrintable(label->text()));
-        QVERIFY(text.contains("「" + dialog.recalculateButton()->text() + "」"));
+        const QString lacking =
+            leftOut(54, {"「" + label->text() + "」",
+                         "「" + dialog.recalculateButton()->text() + "」"});
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking));
         QVERIFY(!text.contains("検定水準はオプション"));
     }
 };
